In the combo box's InnerKeyDown, the Up and Down case mixes key handling with the rules for which list row comes next, spread over nested conditions and a pointer that several branches may set. Make the key case short and state the row rules in one place, so that they can be read and checked on their own. Keyboard behaviour must stay exactly as it is.

The Up and Down case of InnerKeyDown does two jobs. It reacts to the key by opening the list, selecting a node and setting key to 0, and in between it works out which node that should be. The second job takes up most of the case: next starts as null, one branch may set it to rows.front(), another may set it after a range check, and only then is it tested. The rules are also split between the comment at the top of the method and one inside the else branch, so a reader has to gather them from three spots.

The choice of row depends only on the list and the direction, so I move it into a file-local function, StepFromSelection, which takes the tree view and a bool for down. Rows(), Selected() and Row() are all public const members, so a const reference is enough and the class declaration stays as it is. A private member would read equally well but would need the header to change for no gain. TGCTreeNode also offers NextVisibleNode and PrevVisibleNode, which look tempting. However, they walk the tree rather than the rows, and whether PrevVisibleNode stops at the first item or reaches the root would have to be checked. Staying with the row index avoids that question.

Early returns replace the mutable pointer. Take three rows with row 2 selected. On Down, the present code computes to as 3, fails the test against rows.size() and leaves next null, so nothing is selected; the new function returns null for the same to, and the caller selects nothing. On Up, both give rows[1]. With no selection and a non-empty list, both keys give rows.front(), and with no rows both give null.

The case that is easiest to lose is a selected node that is not among the rows. Its Row() is -1, so Down computes to as 0, which is a valid index. Only the separate check on row prevents a jump to the first row. I keep that check in the inverted condition, and the comment beside it says why it is there. The order of calls matters as well: DropDown() still runs before the rows and the selection are read, so anything it changes in the list is taken into account, as today. Setting key to 0 still happens whether or not a node was found. With no local variables left in the case, its braces can go too.

No caller should notice a difference, so the existing combo box tests should hold unchanged. If I were to pin the rules down further, I would cover Down and Up with no selection, Up on the first row, Down on the last row, and a selection whose node has been hidden because the item list became shorter. That last test should first confirm that the hidden node remains selected with row -1, since this depends on how the tree treats hidden nodes.

@@ -43,6 +43,19 @@
   // True for the container itself or any window below it; a null handle on either side gives
   // false.
   return container && window && (window == container || IsChild(container, window));
+}
+
+TGCTreeNode* StepFromSelection(const TGCTreeView& list, bool down) {
+  // The row one step below or above the list's selection, or null when there is none: at either
+  // end the selection stays. With no selection both directions give the first row.
+  const std::vector<TGCTreeNode*>& rows = list.Rows();
+  const TGCTreeNode* selected = list.Selected();
+  if (!selected) return rows.empty() ? nullptr : rows.front();
+  const int row = selected->Row();
+  const int to = down ? row + 1 : row - 1;
+  // A selected node that is not among the rows (row -1) moves nowhere.
+  if (row < 0 || to < 0 || to >= static_cast<int>(rows.size())) return nullptr;
+  return rows[static_cast<size_t>(to)];
 }
 
 }  // namespace
@@ -282,28 +295,15 @@
 // ---- Keys.
 
 void TGCComboBox::InnerKeyDown(uint16_t& key, TShiftState) {
-  // Up and Down open the list and move its selection one row. With no selection they take the
-  // first row; at either end the selection stays. Setting key to 0 keeps the base handler from
-  // seeing them.
+  // Up and Down open the list and move its selection one row (see StepFromSelection). Setting key
+  // to 0 keeps the base handler from seeing them.
   switch (key) {
     case VK_UP:
-    case VK_DOWN: {
+    case VK_DOWN:
       DropDown();
-      const std::vector<TGCTreeNode*>& rows = FList->Rows();
-      TGCTreeNode* selected = FList->Selected();
-      TGCTreeNode* next = nullptr;
-      if (!selected) {
-        if (!rows.empty()) next = rows.front();
-      } else {
-        const int row = selected->Row();
-        // A selected node that is not among the rows (row -1) moves nowhere.
-        const int to = key == VK_DOWN ? row + 1 : row - 1;
-        if (row >= 0 && to >= 0 && to < static_cast<int>(rows.size())) next = rows[static_cast<size_t>(to)];
-      }
-      if (next) FList->SelectNode(next);
+      if (TGCTreeNode* next = StepFromSelection(*FList, key == VK_DOWN)) FList->SelectNode(next);
       key = 0;
       return;
-    }
     case VK_RETURN:
     case VK_ESCAPE:
       if (DroppedDown()) {
